The capture always describes the run of a program that sits in the capture tool's own folder. When the tool is started from a Downloads folder but the program is, or will be, installed elsewhere, the machine folder describes a run from the wrong place.

Add an `--exe PROGRAM` option, given before the optional FOLDER, that names the program whose run is captured. A relative path should work, and the file need not exist yet. A folder, or a path that a machine folder cannot hold, should be refused with a reason before the capture starts. Without the option, captures stay as they are.

`Capture` builds the program path it hands to `capture::CaptureMachine` from `ownFolder` and `kRemendoExe`, and nothing on the command line can change it. The argument check allows at most one argument and refuses it when it starts with a dash, so the output folder is the only thing a user can choose. The captured machine therefore always describes a run from the folder the tool sits in.

That is wrong whenever the two programs live apart. The executable's path is part of what a machine folder records, and the capture probably also uses the file itself to decide which registry view to read. `CaptureMachine` already accepts any full path and documents that the file need not exist yet, so the limitation lies entirely in how this program fills in that argument.

Take `remendo-capture --exe D:\Tools\fix.exe D:\out`, started from `C:\Downloads`. At present `argc` is 4, so the `argc > 2` test prints the usage and returns 1. Leaving the option out gets a capture, but one for a program in `C:\Downloads`. With the option, the first command passes `D:\Tools\fix.exe` to `CaptureMachine` and writes to `D:\out`. If the current folder is `D:\Tools`, `--exe fix.exe` leads to the same program path, because `machine::host::FullPath` resolves it first.

I considered a second positional argument, which would need less parsing. It would force anyone who wants the default output folder to spell that folder out, and two bare paths are easy to swap. A named option placed before the folder avoids both problems and cannot collide with a command that works today, since a leading dash is already refused. I keep the order fixed: `D:\out --exe D:\Tools\fix.exe` still gets the usage text, which shows the order that is accepted.

The parsed values are `std::optional` rather than strings where empty means "not given". An empty FOLDER argument currently reaches `FolderProblem` as an empty path, and treating it as absent would silently switch it to the default folder. For `--exe` an empty value has no sensible meaning, so it counts as a usage error, as does a missing value or one that begins with a dash. A file whose name really starts with a dash can still be given as `.\-name.exe`.

The program's path needs a check of its own, because a long capture should not begin with a path the result cannot hold. The likeliest slip is naming the folder instead of the program, so a path without a file name, or one where `KindOf` finds a directory, is refused with a suggestion that appends `kRemendoExe`. `D:\Tools` then yields a message proposing `D:\Tools\remendo.exe`. `KindOf` reports a junction as a link, so a junction to a folder is not caught by this check; I accept that rather than follow links here. Everything else goes to `capture::MachinePathProblem`, which already states why a path cannot be held, and network paths should be among those it refuses. A missing file is deliberately accepted.

The new check runs only when the option is given. The default path is still built from the same two pieces and goes to `CaptureMachine` unchecked, as it does now, so a plain run gains no new way to fail. The folder is checked first, so when both paths are bad its message is the one printed. Both problems share the existing error branch, including the pause for someone who started the tool from Explorer. The usage text and the opening comment also have to mention the option.

A test should pin down the argument forms: no arguments, a folder alone, the option alone, and the option followed by a folder are all accepted. The option without a value, an unknown option, and anything after the folder must give the usage text and return 1. It should also confirm that a relative program path arrives in full form, that a program that does not exist yet is accepted, and that an existing directory is refused before any progress line is printed.

@@ -1,15 +1,20 @@
 // remendo-capture: writes the machine folder of the PC it runs on, as the run
 // of the remendo.exe beside it would see that PC, changing nothing.
 //
-//   remendo-capture [FOLDER]
+//   remendo-capture [--exe PROGRAM] [FOLDER]
+//
+// PROGRAM is the remendo.exe whose run is described, when that is not the one
+// beside this program; it need not exist yet.
 //
 // FOLDER defaults to Remendo-machine beside this program.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Capture.h"
 #include "ConsoleWait.h"
+#include "MachineNames.h"
 #include "machine/HostFolder.h"
 #include "machine/MachineFolder.h"
 #include "win32/SystemLibrary.h"
@@ -18,7 +23,8 @@
 #include <shellapi.h>
 
 namespace {
-const char kUsage[] = "usage: remendo-capture [FOLDER]\n";
+const char kUsage[] = "usage: remendo-capture [--exe PROGRAM] [FOLDER]\n";
+const wchar_t kExeOption[] = L"--exe";
 const wchar_t kDefaultFolder[] = L"Remendo-machine";
 const wchar_t kRemendoExe[] = L"remendo.exe";
 
@@ -76,9 +82,45 @@
     }
 }
 
+// What the command line gives; unset where the default holds.
+struct Arguments {
+    std::optional<std::wstring> exe;
+    std::optional<std::wstring> folder;
+};
+
+// Reads the command line; false when it is not as kUsage says.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == kExeOption) {
+        ++next;
+        if (next >= argc || argv[next][0] == L'\0' || argv[next][0] == L'-')
+            return false;
+        arguments.exe = argv[next++];
+    }
+    if (next < argc && argv[next][0] != L'-')
+        arguments.folder = argv[next++];
+    return next >= argc;
+}
+
+// Why the run of the program given with --exe cannot be captured; "" when it
+// can, with the program's full path in `full`. The program need not be there
+// yet, but its path must be one a machine folder can hold, and no folder's.
+std::string ExeProblem(const std::wstring& given, std::wstring& full)
+{
+    std::filesystem::path path = machine::host::FullPath(given);
+    full = path.wstring();
+    if (!path.has_filename() || machine::host::KindOf(path) == machine::host::EntryKind::kDirectory)
+        return path.u8string() + " is a folder: give the program in it, as " + (path / kRemendoExe).u8string();
+    std::string text;
+    std::string reason = capture::MachinePathProblem(full, text);
+    return reason.empty() ? reason : path.u8string() + " cannot be the program's path: " + reason;
+}
+
 int Capture(int argc, wchar_t** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == L'-')) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::cerr << kUsage;
         return 1;
     }
@@ -89,8 +131,11 @@
     std::wstring ownFolder = OwnPath();
     std::wstring::size_type slash = ownFolder.rfind(L'\\');
     ownFolder = slash == std::wstring::npos ? std::wstring(L".") : ownFolder.substr(0, slash);
-    std::filesystem::path folder(argc == 2 ? std::wstring(argv[1]) : ownFolder + L"\\" + kDefaultFolder);
+    std::filesystem::path folder(arguments.folder ? *arguments.folder : ownFolder + L"\\" + kDefaultFolder);
+    std::wstring exe = ownFolder + L"\\" + kRemendoExe;
     std::string problem = FolderProblem(folder);
+    if (problem.empty() && arguments.exe)
+        problem = ExeProblem(*arguments.exe, exe);
     if (!problem.empty()) {
         std::cerr << "remendo-capture: " << problem << "\n";
         PauseIfAloneInConsole();
@@ -98,7 +143,7 @@
     }
 
     auto print = [](const std::string& line) { std::cout << line << "\n"; };
-    machine::Machine machine = capture::CaptureMachine(ownFolder + L"\\" + kRemendoExe, print, print);
+    machine::Machine machine = capture::CaptureMachine(exe, print, print);
     std::cout << "Writing the machine folder" << std::endl;
     int exitCode = WriteMachineFolder(machine, folder);
     PauseIfAloneInConsole();
